Export Flagged Row(s) and Export JSON accept the window's own file as the name chosen in the file chooser. After a "Yes" to the general overwrite question, the document on disk is replaced by a handful of rows or by JSON, while the window looks as if nothing happened. A chosen export name that is the window's own file should be refused with a notice, and the chooser should come up again. The overwrite question should also appear for an existing file that we may not read; today such a file is replaced without asking. Save and Save As otherwise keep working as they do.

The three outputs of this routine are not equal. A plain CSV save writes the document, and the window then belongs to the file it wrote. A flagged-rows export and a JSON export write a derived copy, and the window stays with its old file. The present code knows this only at the very end, where `format == 0 && !onlyFlagged` decides whether `takeSavedFile` runs. Nothing in the choice of the target takes it into account.

That is the cause of the first problem. `askForTarget` gets the window and an `OutputFormat`, which holds just a filter and an extension. It refuses a target through `heldByAnotherWindow`, which calls `app.isFileOpen(target, window)` and so leaves out the window that is saving. For Save As that exception is right, because writing a document over its own file is an ordinary save. For an export it lets through the one file that should be protected most.

Take a window on data/people.csv with 1000 rows, 3 of them flagged, where the user exports the flagged rows and picks data/people.csv. Under the present lines `isFileOpen` answers false, since only the excepted window holds the file. `fileCanBeRead` is true, so the user sees "File already exists. Overwrite it?", which does not say that this is the document itself. After "Yes", `saveCsv` runs with `onlyFlagged` true and the file holds 3 data rows. `takeSavedFile` is skipped and the status line says "Finished saving." An unmodified document still shows no modified mark, so the user can close the window without any hint that 997 rows are gone from the disk.

With the new lines the same pick gets a different answer. `targetRefused` first asks `heldByAnotherWindow`, which is false as before. It then sees that the output is an export and calls `app.isFileOpen(target)` without an exception. That is true, and as no other window holds the file, the holder must be the window itself. The user gets a notice, the loop continues and the chooser opens again. The file keeps its 1000 rows.

I use `isFileOpen` for this instead of comparing `target` with `record.filePath()`. Its contract covers a link or another spelling of the same file, and a string comparison would miss both. It also means that a path the window holds is refused even if the file has been deleted meanwhile. I think that is right, because the next Save would write the document over the export.

I also considered keeping the pick and only wording the overwrite question more strongly. There is no sensible reason to put a partial copy in the place of the open document, though, and the file held by another window is already treated with a notice and a new chooser. Following that pattern gives the user one behaviour to learn. The order of the two checks matters as well: a file held by another window still produces the existing notice, for exports too.

The second problem sits in the same loop. The overwrite question depends on `fileCanBeRead`, which tests whether the file opens for reading. That is not the same as whether the name is taken. Suppose the user types report and a file report.csv exists that may be written but not read. `withDefaultExtension` gives report.csv, `fileCanBeRead` gives false, and the present code returns the target without a question. The writer then probably replaces the file.

The new `nameIsTaken` asks `std::filesystem::exists`, so for report.csv it gives true and the question appears. "Yes" returns the target, the close box returns an empty string, and "No" goes back to the chooser, exactly as for a readable file. I pass a `std::error_code`, so a folder that cannot be searched gives false instead of an exception, and the write then reports its own failure. I leave `fileCanBeRead` as it is, because the splitting code calls it as well and its header promises precisely a test for reading.

To let the loop know what it is choosing for, the description of the output has to say whether it is an export. Adding one more `bool` beside `format` and `onlyFlagged` would mean three values that must agree in several places. I prefer to let each of the three outputs be one constant that carries its filter, extension, progress message, writer and the `isExport` mark. `outputFor` translates the arguments of `saveFile` once, and `writeTable` and the final `takeSavedFile` condition then read the constant. The signature of `saveFile` stays, since it is declared in the application's header and called from outside.

The rewrite of `writeTable` must not move anything else. The CSV outputs keep the message "Saving CSV file ..." and JSON keeps "Exporting JSON ...". Both CSV writers still call `saveFilePreferences` after `saveCsv` and before `hideProcessing`, whatever the result is, and JSON still does not call it. One could argue that a flagged export has no business storing those preferences, but dropping the call could lose column widths that the user has set, so I keep it.

Two small cases deserve a look. A cancelled chooser now returns an empty string at once; before, the empty name ran through the checks and came back because `fileCanBeRead` refuses it, so the result is the same. A `format` other than 0 or 1 used to get the CSV filter and the JSON writer; now it gets JSON for both. The contract of `saveFile` names only 0 and 1, so no caller should notice this.

The protection belongs to names picked in the chooser. By its contract, `saveFile` asks for a name when `saveAs` is set or the window has no file, so an export called without `saveAs` on a window with a file would probably go straight to that file. The menu commands for exports should always ask for a name, which I still have to check. I do not widen the refusal to direct calls, because there the caller has asked for the window's own path explicitly.

A test can replace the chooser and script two picks: first the window's own file, then a free name. For both kinds of export it should check that the own file keeps its bytes, that the notice appears once and that the second name is written. A Save As onto the window's own file must still ask and then succeed. For the question, a file without read permission should lead to the dialog, with its contents untouched after the close box; that case needs a user other than root, for whom the permission would not count.

@@ -2,7 +2,9 @@
 // picks the target, writes it and brings the window up to date.
 #include "ui/file/file_saving.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "table/csv_table.h"
 #include "text/text_helpers.h"
@@ -14,12 +16,38 @@
 
 namespace {
 
-struct OutputFormat {
+// The writers of the outputs below: 0 when written, the table's code otherwise.
+int writeCsvRows(CsvWindow& record, const std::string& target, bool onlyFlagged) {
+  const int result = record.table->saveCsv(target, statusMessageCB, &record, onlyFlagged, -1, -1);
+  // Under the path the window holds now, before a Save As moves it.
+  record.saveFilePreferences();
+  return result;
+}
+
+int writeDocument(CsvWindow& record, const std::string& target) { return writeCsvRows(record, target, false); }
+int writeFlaggedRows(CsvWindow& record, const std::string& target) { return writeCsvRows(record, target, true); }
+int writeJson(CsvWindow& record, const std::string& target) {
+  return record.table->exportJson(target, statusMessageCB, &record, true);
+}
+
+// One thing that saveFile can write. The window moves to the file of a saved
+// document; an export is a copy, and the window stays with its own file.
+struct Output {
   const char* filter;
   const char* extension;  // added to a chosen name without one
+  const char* progress;   // shown in the processing window
+  int (*write)(CsvWindow& record, const std::string& target);
+  bool isExport;
 };
-constexpr OutputFormat kCsvOutput = {"CSV Files\t*.{txt,csv,tsv}", ".csv"};
-constexpr OutputFormat kJsonOutput = {"JSON Files\t*.{json}", ".json"};
+constexpr Output kDocumentOutput = {"CSV Files\t*.{txt,csv,tsv}", ".csv", "Saving CSV file ...", writeDocument, false};
+constexpr Output kFlaggedOutput = {"CSV Files\t*.{txt,csv,tsv}", ".csv", "Saving CSV file ...", writeFlaggedRows, true};
+constexpr Output kJsonOutput = {"JSON Files\t*.{json}", ".json", "Exporting JSON ...", writeJson, true};
+
+// The output that the arguments of saveFile stand for.
+const Output& outputFor(int format, bool onlyFlagged) {
+  if (format != 0) return kJsonOutput;
+  return onlyFlagged ? kFlaggedOutput : kDocumentOutput;
+}
 
 // Two windows on one file would overwrite each other's saves: a file that a
 // record other than window holds is refused, and the user told so.
@@ -29,6 +57,23 @@
   return true;
 }
 
+// True, after telling the user, when output must not go to the chosen target.
+// An export over the window's own file would take the document from the disk
+// while the window still shows it as saved.
+bool targetRefused(const std::string& target, int window, const Output& output) {
+  if (heldByAnotherWindow(target, window)) return true;
+  // No other window holds the file: a record that does is the window's own.
+  if (!output.isExport || !app.isFileOpen(target)) return false;
+  showNotice("", "An export cannot replace the file of its own window!", "Okay");
+  return true;
+}
+
+// Something of this name exists, whether or not it can be read.
+bool nameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 std::string withDefaultExtension(const std::string& picked, const char* extension) {
   const size_t separator = picked.find_last_of("/\\");
   const std::string name = separator == std::string::npos ? picked : picked.substr(separator + 1);
@@ -36,18 +81,19 @@
 }
 
 // The chosen target, or "" when the user cancelled the chooser or closed the
-// overwrite question. A file that another window holds is refused and the
-// chooser asks again.
-std::string askForTarget(int window, const OutputFormat& format) {
+// overwrite question. A file that another window holds is refused, for an
+// export the window's own file too, and the chooser asks again.
+std::string askForTarget(int window, const Output& output) {
   for (;;) {
     // A window closed meanwhile would leave nothing to write; the flag keeps
     // close boxes off while the chooser is up.
     app.chooserOpen = true;
-    const std::string picked = chooseSaveFile("Pick a file", format.filter, app.workDir);
+    const std::string picked = chooseSaveFile("Pick a file", output.filter, app.workDir);
     app.chooserOpen = false;
-    const std::string target = picked.empty() ? picked : withDefaultExtension(picked, format.extension);
-    if (!target.empty() && heldByAnotherWindow(target, window)) continue;
-    if (!fileCanBeRead(target)) return target;
+    if (picked.empty()) return "";
+    const std::string target = withDefaultExtension(picked, output.extension);
+    if (targetRefused(target, window, output)) continue;
+    if (!nameIsTaken(target)) return target;
     const int answer =
         messageDialog("Confirmation", "File already exists. Overwrite it?", {"Yes", "No"}, 100, 140);
     if (answer == 0) return target;
@@ -56,17 +102,9 @@
 }
 
 // 0 when written; the writer's own code otherwise.
-int writeTable(CsvWindow& record, const std::string& target, int format, bool onlyFlagged) {
-  int result;
-  if (format == 0) {
-    app.showProcessing("Saving CSV file ...", false);
-    result = record.table->saveCsv(target, statusMessageCB, &record, onlyFlagged, -1, -1);
-    // Under the path the window holds now, before a Save As moves it.
-    record.saveFilePreferences();
-  } else {
-    app.showProcessing("Exporting JSON ...", false);
-    result = record.table->exportJson(target, statusMessageCB, &record, true);
-  }
+int writeTable(CsvWindow& record, const std::string& target, const Output& output) {
+  app.showProcessing(output.progress, false);
+  const int result = output.write(record, target);
   app.hideProcessing();
   return result;
 }
@@ -90,7 +128,7 @@
 bool CsvApplication::saveFile(int window, bool saveAs, int format, bool onlyFlagged) {
   if (window < 0 || window >= kMaxWindows || !windows[window].isInUse()) return false;
   CsvWindow& record = windows[window];
-  const OutputFormat& output = format == 1 ? kJsonOutput : kCsvOutput;
+  const Output& output = outputFor(format, onlyFlagged);
   if (onlyFlagged && record.table->flaggedCount() == 0) {
     showNotice("", "There are no flagged rows!", "Okay");
     return false;
@@ -102,12 +140,12 @@
   // A table without rows or columns is what a failed read leaves; writing
   // it would replace the file with nothing.
   const bool hasCells = record.table->rowCount() > 0 && record.table->columnCount() > 0;
-  if (!hasCells || writeTable(record, target, format, onlyFlagged) != 0) {
+  if (!hasCells || writeTable(record, target, output) != 0) {
     showNotice("", "Could not save file!", "Okay");
     record.setStatusText("Could not save file.");
     return false;
   }
-  if (format == 0 && !onlyFlagged) takeSavedFile(record, target);
+  if (!output.isExport) takeSavedFile(record, target);
   record.setStatusText("Finished saving.");
   return true;
 }
